The stream transport tests cover what follows a timed-out read in one case only: a single large message, read again with the same timeout. The stream thread relies on much more, because on a quiet stream it lives with timeouts. Please extend the tests so that, after a timed-out read, they also cover a changed read timeout, several frames arriving apart, a dropped connection, a send while a message is still awaited, and a move to a new owner. The timeout's documented category should be checked too. The existing checks must keep their strength.

The existing large-message test makes one read that has to time out, and then repeats the read in a loop until a message arrives. That covers the most obvious promise, namely that a timeout loses no bytes. It also means that the whole retry logic sits inside one test body, tied to one scenario with one payload of 200000 bytes. Whatever else a caller may do after a timeout is left unpinned.

The gap matters because of how the connection is used. The header says that a timeout leaves the connection usable and that the next call keeps waiting for the same message. The stream thread reads with a timeout of 5 s, so on a quiet stream a timed-out read is an ordinary event for it and not an exception. A regression that shows only after a timeout would reach that thread without any of these tests noticing.

I see five situations that follow from the documented contract: the timeout is changed between reads, more than one frame arrives after timeouts, the connection drops, something is sent while a message is still awaited, and the connection object is moved. Each of them begins in the same state, with one read already timed out. They therefore belong together as one extension of the tests.

Every new case needs a connection in that state, so I add a small helper, `connect_and_time_out`. It opens the connection through `connect_to`, sets a read timeout of 100 ms, makes one read and expects that read to time out. It uses `EXPECT_TRUE` and not an `ASSERT_` macro because it returns a value, which is the same restriction that `connect_to` works under. Repeating these lines in five tests would hide the one step in which the tests differ.

The second helper is the retry loop itself. The present loop starts from a made-up `WsReadError`, only so that the loop is entered, and it asserts inside its body that each failure is a timeout. An assertion of that kind cannot move into a function that returns the result. `read_through_timeouts` therefore stops at the first result that is not a timeout and hands it back, and the caller decides whether that result is right.

This form is also what makes the dropped-connection case possible. There the expected end is an error, so a loop that treats every other error as a test failure is of no use. I considered keeping the old loop and writing a second one for the drop, but then two loops with nearly the same condition would have to agree on when to stop. One loop that returns its result serves both outcomes.

The large-message test must lose nothing by this. Suppose a read fails with `timed_out` false and the category "Protocol". Today the assertion in the loop body fails at once and prints "Protocol". With the helper, the loop stops at that same read, and `ASSERT_TRUE(message)` fails and prints "Protocol" as well. Now suppose that all fifty reads time out. Today the final assertion fails without naming a reason, whereas with the helper it prints the category of the last timeout.

The number of attempts stays the same. The helper makes one read before its loop and at most forty-nine in it, so there are fifty in total, or about 5 s with a timeout of 100 ms. I also let the large-message test check that the category of its first error is "Io/TimedOut". The header documents that text, but this test has checked only the flag so far.

For the changed timeout, the frame "late" is sent after 600 ms. The first read gives up after 100 ms, and then the timeout is raised to 5 s. A single further call must now return the message, because the setting applies to every later read. If the connection kept the old 100 ms for a message it was already waiting for, that call would time out at about 200 ms and the test would fail. This is why the case makes one plain read and does not use the retry helper, which would hide exactly that fault.

For several frames, I script a text frame, a binary frame and another text frame at 600, 1000 and 1400 ms. The gaps are longer than the read timeout, so the reader can be expected to time out between the frames as well as before the first. The binary payload is the two bytes 00 and 01, and it needs an explicit length because a plain C string would end before its first byte. Comparing whole `WsMessage` values in sequence catches a frame that is lost, repeated or given the wrong kind.

The drop case needs care with its check. The category of a timeout is "Io/TimedOut", and a lost connection also reports a category that starts with "Io/". The prefix alone therefore cannot tell the two apart, and a test that looked only at it would pass even if the reader kept seeing timeouts until the attempts ran out. The case checks that `timed_out` is false in addition to the prefix, since that flag is what a retrying caller has to go by.

For the send, the text "between" goes out after the first timeout and before the scripted frame is due. Two things must then hold: the awaited message "late" still arrives, and the simulator records the text that was sent. I read the message first and look at the record afterwards through `wait_for_records`, because a successful send does not mean that the server has read the frame yet. That order also does not depend on whether the simulator reads while it is still waiting to send its own frame.

The move case passes the connection to a new object after the timeout and reads through that object. The existing ownership test moves a connection on which nothing has been read yet, so it says nothing about a message that is already being awaited. The state behind the connection is held through a `std::unique_ptr`, so I expect the move to carry it along, and the test pins that down for callers.

Timing is the remaining concern. Each scenario stays silent for 600 ms against a first read of 100 ms, which is the margin the large-message test already accepts. I leave out any check on elapsed time, because it would fail on a loaded machine without showing a fault. I also do not check what a read gives after the last scripted frame, since that depends on how the simulator behaves once its script has ended, and this would have to be confirmed first.

@@ -21,6 +21,27 @@
     return std::move(*connection);
 }
 
+// Opens a connection with a read timeout of 100 ms and makes one read, which has to time out. The
+// scenario must therefore stay silent for clearly longer than that.
+StreamConnection connect_and_time_out(const StreamSim& sim) {
+    StreamConnection connection = connect_to(sim);
+    connection.set_read_timeout(100ms);
+    const auto first = connection.read_message();
+    EXPECT_TRUE(!first && first.error().timed_out) << "the first read did not time out";
+    return connection;
+}
+
+// Repeats a read for as long as it times out and returns the first message, or the first error of
+// another kind, since that one means the connection is gone. Fifty reads of 100 ms allow about
+// 5 s; after that the last timeout is returned.
+std::expected<WsMessage, WsReadError> read_through_timeouts(StreamConnection& connection) {
+    auto result = connection.read_message();
+    for (int i = 1; i < 50 && !result && result.error().timed_out; ++i) {
+        result = connection.read_message();
+    }
+    return result;
+}
+
 // The frame is sent after 600 ms and each read waits 100 ms, so the first read is bound to time
 // out. Later reads may also stop partway through the 200000 bytes, and what they have already
 // received must be kept for the next call.
@@ -34,21 +55,44 @@
     auto first = connection.read_message();
     ASSERT_FALSE(first);
     EXPECT_TRUE(first.error().timed_out);
-
-    // Starts as an error so that the loop is entered. Fifty reads of 100 ms allow about 5 s, and
-    // the loop stops at the first message.
-    std::expected<WsMessage, WsReadError> message = std::unexpected(WsReadError{});
-    for (int i = 0; i < 50 && !message; ++i) {
-        message = connection.read_message();
-        if (!message) {
-            // A timeout is the one error worth retrying here; another kind means the connection is
-            // gone and ends the test at once.
-            ASSERT_TRUE(message.error().timed_out) << message.error().category;
-        }
-    }
-    ASSERT_TRUE(message);
+    EXPECT_EQ(first.error().category, "Io/TimedOut");
+
+    const auto message = read_through_timeouts(connection);
+    ASSERT_TRUE(message) << message.error().category;
     EXPECT_EQ(message->kind, WsMessage::Kind::Text);
     EXPECT_EQ(message->payload, big);
+}
+
+// The longer timeout has to apply although an earlier read already waited for the same message.
+// A single read is made on purpose: repeating it would hide a timeout that was not taken over.
+TEST(ReadMessage, ANewTimeoutAppliesToAMessageAlreadyAwaited) {
+    StreamSim sim(test::stream_scenario(
+        {{"send_tracking_frame", false}, {"frames", {{{"after_ms", 600}, {"raw", "late"}}}}}));
+    StreamConnection connection = connect_and_time_out(sim);
+    connection.set_read_timeout(5s);
+    const auto message = connection.read_message();
+    ASSERT_TRUE(message) << message.error().category;
+    EXPECT_EQ(*message, WsMessage::text("late"));
+}
+
+// The gaps between the frames are longer than the read timeout of 100 ms.
+TEST(ReadMessage, FramesFarApartArriveOnceAndInOrder) {
+    StreamSim sim(test::stream_scenario(
+        {{"send_tracking_frame", false},
+         {"frames",
+          {{{"after_ms", 600}, {"raw", "one"}},
+           {{"after_ms", 1000}, {"binary_hex", "0001"}},
+           {{"after_ms", 1400}, {"raw", "three"}}}}}));
+    StreamConnection connection = connect_and_time_out(sim);
+    const std::vector<WsMessage> expected = {
+        WsMessage::text("one"),
+        WsMessage{WsMessage::Kind::Binary, std::string("\x00\x01", 2), {}},
+        WsMessage::text("three")};
+    for (const WsMessage& wanted : expected) {
+        const auto message = read_through_timeouts(connection);
+        ASSERT_TRUE(message) << message.error().category;
+        EXPECT_EQ(*message, wanted);
+    }
 }
 
 // Five messages are expected from four scripted frames, because the tracking frame comes first by
@@ -122,6 +166,17 @@
     EXPECT_TRUE(message.error().category.starts_with("Io/")) << message.error().category;
 }
 
+// A timeout is an "Io/" error too, so the prefix alone would not show that the drop was noticed.
+TEST(ReadMessage, ADropAfterATimedOutReadIsNotReportedAsATimeout) {
+    StreamSim sim(test::stream_scenario(
+        {{"send_tracking_frame", false}, {"frames", {{{"after_ms", 600}, {"drop", true}}}}}));
+    StreamConnection connection = connect_and_time_out(sim);
+    const auto dropped = read_through_timeouts(connection);
+    ASSERT_FALSE(dropped);
+    EXPECT_FALSE(dropped.error().timed_out);
+    EXPECT_TRUE(dropped.error().category.starts_with("Io/")) << dropped.error().category;
+}
+
 TEST(SendMessage, TheServerReceivesTheTextAndTheSendIsTraced) {
     StreamSim sim(test::stream_scenario({}));
     test::StderrCapture capture;
@@ -141,6 +196,23 @@
               std::string::npos);
 }
 
+// The send falls between a timed-out read and the frame that read was waiting for. Neither
+// direction may disturb the other.
+TEST(SendMessage, WorksWhileAMessageIsStillAwaited) {
+    StreamSim sim(test::stream_scenario(
+        {{"send_tracking_frame", false}, {"frames", {{{"after_ms", 600}, {"raw", "late"}}}}}));
+    StreamConnection connection = connect_and_time_out(sim);
+    ASSERT_TRUE(connection.send_message(WsMessage::text("between")));
+    const auto message = read_through_timeouts(connection);
+    ASSERT_TRUE(message) << message.error().category;
+    EXPECT_EQ(*message, WsMessage::text("late"));
+
+    const auto received = sim.wait_for_records("ws-rx", 1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.front()["opcode"], "Text");
+    EXPECT_EQ(received.front()["payload"], "between");
+}
+
 // The reason is a local note for the trace. The server sees a close frame with an empty body,
 // which is why the recorded code is null.
 TEST(CloseStream, SendsACloseFrameWithoutPayloadAndTracesTheReason) {
@@ -162,6 +234,17 @@
     auto read = connection.read_message();
     ASSERT_FALSE(read);
     EXPECT_FALSE(read.error().timed_out);
+}
+
+// The wait that the timed-out read began moves along with the connection.
+TEST(StreamConnectionOwnership, AMessageAwaitedBeforeAMoveReachesTheNewOwner) {
+    StreamSim sim(test::stream_scenario(
+        {{"send_tracking_frame", false}, {"frames", {{{"after_ms", 600}, {"raw", "late"}}}}}));
+    StreamConnection connection = connect_and_time_out(sim);
+    StreamConnection owner = std::move(connection);
+    const auto message = read_through_timeouts(owner);
+    ASSERT_TRUE(message) << message.error().category;
+    EXPECT_EQ(*message, WsMessage::text("late"));
 }
 
 TEST(StreamConnectionOwnership, AMovedFromConnectionActsClosed) {
